The demo-bank suite computes January and February 2024 in full, yet none of its cases runs the month-on-month comparison that a clerk uses to review a report against the month before. A comparison that swaps the two months, gets a delta wrong or invents a downgraded loan would pass unnoticed here.

Please cover that comparison on the computed reports: February beside January, the same two reversed, a month beside itself, and reports that do not exist. The checks should rest on the service's documented behaviour, and the existing cases must keep checking what they check now.

The opening comment of this suite lists what it proves on the demo bank: February fills what January fills, the loan form holds the month-end loans, the cross-form checks compare real figures and the summaries read them. The comparison of one report with an earlier one is not in that list, and no case calls `GetKomparasi`. That is the gap I want to close.

This suite is the natural place for it. The comparison needs two computed reports of consecutive months, and here they already exist under the prefixes `202401_0` and `202402_0`. `ValidasiKomparasiService` is already constructed in `MissingSourcesCompareNothing`, so I need no new header of the program, and the comparison only reads. It can therefore share the suite's one bank without disturbing the other cases.

The main question is what to expect. The service's header says that the current report is set beside the previous one, that the periods are only echoed, and that missing tables read as 0 and give no list entries. It does not say which summary lines exist, what their labels are or which columns feed them. If I wrote down a label such as total assets together with an amount, I would be guessing.

So I rely on relations between results instead of fixed amounts. Reversing the two reports must exchange the two sides, a report beside itself must show no movement, and an absent previous report must leave the current side as it was. These relations hold whatever lines the service chooses to report, and they catch the mistakes that matter to a clerk: swapped months, wrong signs and loans wrongly listed as downgraded.

To state those relations briefly I need one side of a comparison as a plain value. `SideOf` turns a list of rows into name and figure pairs in reply order, and `SummaryIni`, `SummaryLalu`, `MatrixIni` and `MatrixLalu` apply it to the summary and to the loan matrix. I keep the order and use a vector rather than the map that `FigureMap` builds, because a map would silently merge two rows with the same name. Comparing two such vectors also makes a failure print the names and amounts involved.

`NonZero` keeps only the pairs whose figure is not 0. It serves both directions: a computed month must leave something in it, and a missing report must leave nothing. When the second expectation fails, the output shows the offending lines, which a bare boolean would not.

`ExpectDeltas` checks the arithmetic in the summary, the loan matrix and the list of fluctuating positions. I allow a difference of 0.01, because a service may round a delta or a ratio to two decimals, and I do not want to forbid that. If a line has 150 for the current month and 100 for the previous one, its `Delta` must be 50, and a service that answers -50 fails. With the present cases the same wrong answer passes, since nothing here asks for it.

The first new case sets February beside January. It checks that both periods come back as sent, that the summary has lines with labels, and that each side holds at least one figure other than 0. The last point matters because a failed read counts as 0 in this service, so a comparison of 0 with 0 would satisfy the delta check without proving anything. The same case then sends the texts "ini" and "lalu" as periods with the same prefixes and expects the same figures, which pins down that the prefixes alone choose the reports.

For downgraded loans I expect only that a listed loan has a quality in both months and that the two differ. I do not require the demo bank to contain such a loan, because the demo data would have to be checked for that first. I also leave the format of the quality codes alone, so the case does not claim that they are numbers.

The case about missing reports uses the prefix `209912_0`, which belongs to no report of the bank. With `202402` beside `209912`, the current side must equal the one obtained beside January, every previous figure must be 0 and each delta must then be the current figure itself. No loan may be listed as downgraded, since there is no earlier quality to compare with. If the previous side leaked into the current one, or an absent report were filled from another month, this case would show it.

When both reports are missing, every figure on both sides must be 0 and both lists must be empty. I ask for an empty `PosFluktuatif` only here. With just the previous report missing, the documentation could be read either way about positions that exist in the current month alone, so in that situation I check only that a listed position has a previous balance of 0.

The case that compares a month with itself runs for January and for February. Both sides must be equal, and the deltas and percentage changes of the summary and the matrix must be exactly 0, as two reads of an unchanged table give the same sum. I do not check `Warning` there, because a warning may well depend on the level of a ratio rather than on its movement. Percentage changes from a previous figure of 0 to a figure other than 0 also stay unchecked, as the documentation does not define them.

The reversed case asks for February beside January and then for January beside February. If a summary line reads 100 and 150 in the first answer, it must read 150 and 100 in the second, with `Delta` going from 50 to -50. For loans I compare the two sets of downgraded accounts: a quality that worsened from January to February cannot also have worsened from February to January, so no account may be in both. That set is the reason for including the `<set>` header.

All these calls but one go through one fixture function, `Compare`, which takes two six-digit periods, derives the prefixes by appending `_0` and passes the office `000`. This keeps the prefix and the echoed period in step in the ordinary cases, and the single case that deliberately separates them calls the service directly. The opening comment of the suite gains a mention of the comparison so that it still describes what is covered, and the existing cases remain as they are.

@@ -1,12 +1,13 @@
 // January and February 2024 on the whole demo bank, every form computed as the
 // web UI runs them: February fills what January fills, the loan form holds the
-// month-end loans, the cross-form checks compare real figures and the summaries
-// read them.
+// month-end loans, the cross-form checks compare real figures, the summaries
+// read them and the month-on-month comparison sets the two reports side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,51 @@
 
 std::map<std::string, double> FigureMap(const ResumeFigures& f) { return {f.begin(), f.end()}; }
 
+// One side of a comparison: each row's name and figure, in the reply's order.
+using Side = std::vector<std::pair<std::string, double>>;
+
+template <class Item>
+Side SideOf(const std::vector<Item>& items, std::string Item::*name, double Item::*figure) {
+  Side out;
+  for (const auto& it : items) out.emplace_back(it.*name, it.*figure);
+  return out;
+}
+
+Side SummaryIni(const KomparasiResult& r) {
+  return SideOf(r.Ringkasan, &MetricKomparasi::Label, &MetricKomparasi::NilaiIni);
+}
+Side SummaryLalu(const KomparasiResult& r) {
+  return SideOf(r.Ringkasan, &MetricKomparasi::Label, &MetricKomparasi::NilaiLalu);
+}
+Side MatrixIni(const KomparasiResult& r) {
+  return SideOf(r.MatriksKredit, &MatriksKreditItem::Kolektibilitas, &MatriksKreditItem::SaldoIni);
+}
+Side MatrixLalu(const KomparasiResult& r) {
+  return SideOf(r.MatriksKredit, &MatriksKreditItem::Kolektibilitas, &MatriksKreditItem::SaldoLalu);
+}
+
+// The rows of a side that hold a figure; a missing report leaves none.
+Side NonZero(const Side& side) {
+  Side out;
+  for (const auto& row : side)
+    if (row.second != 0) out.push_back(row);
+  return out;
+}
+
+std::set<std::string> DowngradedLoans(const KomparasiResult& r) {
+  std::set<std::string> out;
+  for (const auto& d : r.DowngradeAlert) out.insert(d.NoRekening);
+  return out;
+}
+
+// Each delta is the current figure less the previous one (to the cent).
+void ExpectDeltas(const KomparasiResult& r) {
+  for (const auto& m : r.Ringkasan) EXPECT_NEAR(m.Delta, m.NilaiIni - m.NilaiLalu, 0.01) << m.Label;
+  for (const auto& k : r.MatriksKredit) EXPECT_NEAR(k.Delta, k.SaldoIni - k.SaldoLalu, 0.01) << k.Kolektibilitas;
+  for (const auto& p : r.PosFluktuatif)
+    EXPECT_NEAR(p.Delta, p.SaldoIni - p.SaldoLalu, 0.01) << p.Form << " " << p.SandiPos;
+}
+
 class DemoMonth : public ::testing::Test {
  protected:
   // One bank for the suite: the cases below only read it.
@@ -130,6 +176,12 @@
     TARVIK_REQUIRE_DB();
     ASSERT_NE(bank_, nullptr);
     ASSERT_TRUE(bank_->dbs.ok());
+  }
+
+  // The whole bank's report of period `ini` beside that of period `lalu`.
+  static KomparasiResult Compare(const std::string& ini, const std::string& lalu) {
+    ValidasiKomparasiService svc(bank_->ctx);
+    return svc.GetKomparasi(ini + "_0", lalu + "_0", ini, lalu, "000");
   }
 
   static DemoBank* bank_;
@@ -210,6 +262,33 @@
   EXPECT_GT(r.Items[1].NilaiInduk, 0);
 }
 
+TEST_F(DemoMonth, ComparisonSetsFebruaryBesideJanuary) {
+  const auto r = Compare("202402", "202401");
+  EXPECT_EQ(r.PeriodeIni, "202402");
+  EXPECT_EQ(r.PeriodeLalu, "202401");
+  ASSERT_FALSE(r.Ringkasan.empty());
+  for (const auto& m : r.Ringkasan) EXPECT_FALSE(m.Label.empty());
+  // Both months are computed: neither side reads as a missing report.
+  EXPECT_FALSE(NonZero(SummaryIni(r)).empty());
+  EXPECT_FALSE(NonZero(SummaryLalu(r)).empty());
+  ExpectDeltas(r);
+  // A downgraded loan has a quality in each month, and not the same one.
+  for (const auto& d : r.DowngradeAlert) {
+    SCOPED_TRACE(d.NoRekening);
+    EXPECT_FALSE(d.KolLalu.empty());
+    EXPECT_FALSE(d.KolIni.empty());
+    EXPECT_NE(d.KolLalu, d.KolIni);
+  }
+
+  // The prefixes choose the reports; the periods are only echoed.
+  ValidasiKomparasiService svc(bank_->ctx);
+  const auto echoed = svc.GetKomparasi("202402_0", "202401_0", "ini", "lalu", "000");
+  EXPECT_EQ(echoed.PeriodeIni, "ini");
+  EXPECT_EQ(echoed.PeriodeLalu, "lalu");
+  EXPECT_EQ(SummaryIni(echoed), SummaryIni(r));
+  EXPECT_EQ(SummaryLalu(echoed), SummaryLalu(r));
+}
+
 TEST_F(DemoMonth, MissingSourcesCompareNothing) {
   ValidasiKomparasiService svc(bank_->ctx);
   // An office the bank does not have: no balance sheet, no detail rows.
@@ -231,6 +310,26 @@
     EXPECT_EQ(it.NilaiInduk, 0);
     EXPECT_EQ(it.Status, it.NilaiRincian == 0 ? kStatusTidakAdaData : kStatusSelisih);
   }
+}
+
+TEST_F(DemoMonth, ComparisonReadsAMissingReportAsZero) {
+  // No previous report: February's own figures stay, beside nothing.
+  auto r = Compare("202402", "209912");
+  ASSERT_FALSE(r.Ringkasan.empty());
+  EXPECT_EQ(SummaryIni(r), SummaryIni(Compare("202402", "202401")));
+  EXPECT_EQ(NonZero(SummaryLalu(r)), Side{});
+  EXPECT_EQ(NonZero(MatrixLalu(r)), Side{});
+  for (const auto& p : r.PosFluktuatif) EXPECT_EQ(p.SaldoLalu, 0) << p.Form << " " << p.SandiPos;
+  EXPECT_TRUE(r.DowngradeAlert.empty());
+  ExpectDeltas(r);
+  // Neither report: no figure and no list entry.
+  r = Compare("209912", "209911");
+  EXPECT_EQ(NonZero(SummaryIni(r)), Side{});
+  EXPECT_EQ(NonZero(SummaryLalu(r)), Side{});
+  EXPECT_EQ(NonZero(MatrixIni(r)), Side{});
+  EXPECT_EQ(NonZero(MatrixLalu(r)), Side{});
+  EXPECT_TRUE(r.DowngradeAlert.empty());
+  EXPECT_TRUE(r.PosFluktuatif.empty());
 }
 
 TEST_F(DemoMonth, SummariesReadTheMonth) {
@@ -252,6 +351,38 @@
   // The demo's balance sheet is its ledger.
   for (const char* key : {"total_aset", "total_liabilitas", "total_ekuitas", "laba_rugi"})
     EXPECT_DOUBLE_EQ(laporan[key], core[key]) << key;
+}
+
+TEST_F(DemoMonth, MonthComparedWithItselfHasNotMoved) {
+  for (const char* periode : {"202401", "202402"}) {
+    SCOPED_TRACE(periode);
+    const auto r = Compare(periode, periode);
+    EXPECT_FALSE(NonZero(SummaryIni(r)).empty());
+    EXPECT_EQ(SummaryIni(r), SummaryLalu(r));
+    EXPECT_EQ(MatrixIni(r), MatrixLalu(r));
+    for (const auto& m : r.Ringkasan) {
+      EXPECT_EQ(m.Delta, 0) << m.Label;
+      EXPECT_EQ(m.PctChange, 0) << m.Label;
+    }
+    for (const auto& k : r.MatriksKredit) {
+      EXPECT_EQ(k.Delta, 0) << k.Kolektibilitas;
+      EXPECT_EQ(k.PctChange, 0) << k.Kolektibilitas;
+    }
+    EXPECT_TRUE(r.DowngradeAlert.empty());
+  }
+}
+
+TEST_F(DemoMonth, ReversedComparisonSwapsTheMonths) {
+  const auto r = Compare("202402", "202401"), reversed = Compare("202401", "202402");
+  ASSERT_FALSE(r.Ringkasan.empty());
+  EXPECT_EQ(SummaryIni(reversed), SummaryLalu(r));
+  EXPECT_EQ(SummaryLalu(reversed), SummaryIni(r));
+  EXPECT_EQ(MatrixIni(reversed), MatrixLalu(r));
+  EXPECT_EQ(MatrixLalu(reversed), MatrixIni(r));
+  ExpectDeltas(reversed);
+  // No loan's quality worsened in both directions.
+  const auto worse_back = DowngradedLoans(reversed);
+  for (const auto& rekening : DowngradedLoans(r)) EXPECT_EQ(worse_back.count(rekening), 0u) << rekening;
 }
 
 // The demo bank agrees with itself: every loan with a balance is in Form 06
